The tone benchmark measures the player and paplay only while a busy loop spins on every core. There is no run on a machine left alone, so breaks caused by the server or the recording cannot be told from breaks caused by the load. Real work also copies large buffers and wakes in bursts. Let a second benchmark argument named "load" choose no load, the present busy loop, memory copying or bursts on all cores. Run each with and without real-time priority, label the results, and report as "cores_taken" how many cores the load really kept busy.

The benchmark has one condition that it can vary, `state.range(0)`, which says whether the device thread may take a real-time priority. The load itself is fixed: `BusyCores` starts one thread for each core in the process's affinity mask, pins it there, and the thread increments a `volatile` counter until `stop_` is set or the limit passes. Every figure for the player and for paplay is therefore a figure under that one load.

That leaves the counts without a baseline. The monitor is recorded by parec at a latency of 20 ms, and parec has to be scheduled on the same loaded cores as the streams it records. If the recording breaks up, or the private server does, the break is counted against whichever side has its turn. Alternating the turns makes this fair between the two sides, but it does not say how much of a count belongs to the setup. A run of the same slices with no load answers that directly.

The second gap is the kind of load. An increment loop stays in the core's registers and first-level cache and never sleeps. It competes for processor time and for almost nothing else. Work beside an audio thread in a real player probably moves large buffers, which competes for the last cache and the memory bus, and probably arrives in pieces, with many threads waking together. The scheduler treats a thread that has just woken differently from one that has used its whole share, so I expect the spin result not to stand in for the burst result.

I make the load a second benchmark argument and not a set of separate benchmark functions. The body of `BM_ToneUnderLoad` does not depend on what the busy threads do, so separate functions would repeat the slices and the counters, and comparing like with like is the purpose of this benchmark. An enumeration, `Load`, gives the argument's values their names: `none` is 0, `spin` is 1, `memory` is 2 and `bursts` is 3. The label on each result spells the kind out, because `load:2` alone tells a reader little.

The thread management stays in `BusyCores`, since pinning, the time limit and joining are the same for the three kinds that have threads. The constructor takes the kind, records its start time, and returns at once for `Load::none`, so `count()` gives 0 and `busy_cores` reads 0 in that run. For the other kinds each thread pins itself first and then calls `run(load)`. Pinning first also means that the memory load allocates and first touches its buffers from the core that will use them.

The spin load keeps its present work: blocks of 10000 increments between checks of the clock and of `stop_`. I move that loop into `spinUntil`, which takes an end time, because the bursts need the same work with a nearer end. For `Load::spin` the end is `until_`, the same limit that the loop tests today.

The memory load copies an 8 MiB buffer over another with `std::memcpy`, swaps the two and repeats. That is 16 MiB for each core, which should exceed one core's usual share of the last cache without demanding an absurd amount on a large machine: 64 cores need 1 GiB. Nothing ever reads the result of the copying, so the compiler could in principle drop it. `benchmark::DoNotOptimize` on the destination pointer and `benchmark::ClobberMemory` prevent that, and both come from the library already in use here.

For the bursts I want all cores to become busy at the same moment, because then a waking audio thread has no idle core to move to. Each thread therefore counts its periods from the shared `started_` and not from its own last wake-up. It works until 12 ms into a 20 ms period and sleeps until the next period starts. A plain `sleep_for` after each burst would let the threads drift apart, and after a while the load would be an even 60 percent on each core, which is a milder thing. A thread that finishes late skips the periods it has missed, so it stays in step with the others.

The number of threads no longer says how much processor time the load takes, so I add `cores_taken`. Each thread reads `CLOCK_THREAD_CPUTIME_ID` as it ends and adds the value to `cpuNs_`. `stop()` joins the threads and divides the sum by the time since `started_`. This also covers a weakness of the limit. If the slices ever outlast it, the threads quit early and the rest of the run is unloaded, while `busy_cores` still shows the full count. `cores_taken` would drop in that case.

Take a process allowed on 8 cores with `realtime` at 0. Today the only such run starts 8 spinning threads and reports `busy_cores` as 8. With the new arguments, `load:1` gives the same 8 threads, and `cores_taken` can come close to 8, less whatever the audio programs and the rest of the machine use. `load:3` also reports `busy_cores` as 8, but its threads work for at most 12 of every 20 ms, so `cores_taken` should be near 4.8 or lower. `load:0` reports 0 for both.

The order at the end of a run matters. `load1` is meant to be the load average as the run ends, so `getloadavg` has to be called before the threads are stopped, and it is, because `stop()` is called only when the counters are filled in. The destructor calls `stop()` as well, for the early returns on an error. A thread that has already been joined must not be joined again, hence the `joinable()` test. I leave the vector filled after joining, so `count()` means the same before and after.

Stopping is slightly slower for two of the kinds. A burst thread may be asleep when `stop_` is set and notices it up to 20 ms later, and a memory thread finishes the copy it is in. Both delays are small beside slices of seconds, and the counts of gaps and clicks are complete by then.

Two things change for whoever runs this. The benchmark names gain a `load` part after `realtime`, so a filter on `realtime:0` still matches but now selects four loads, and the old condition is `load:1`. The full set also grows from 2 argument combinations to 8, which at 3 repetitions is 24 runs in place of 6. I accept that, because a filter can pick a single kind, and leaving some kinds out of the default set would make them easy to forget. The comment at the top of the file has to describe both arguments and the new counter.

There is no pass or fail to assert here, since the counts depend on the machine. What I would check by hand is that `load:0` reports 0 for `busy_cores` and `cores_taken`, that `load:1` and `load:2` come near the number of allowed cores on an otherwise quiet machine, and that `load:3` stays at roughly 60 percent of it. If the gaps and clicks under `load:0` are not close to zero, the setup itself breaks the tone on that machine, and the loaded figures should be read against that baseline.

@@ -1,18 +1,22 @@
 // The tone through the player's playback device and through paplay at the player's own latency, taking
-// turns in one process, on a private PipeWire with its PulseAudio server, while a busy loop runs on every
-// core this process may use. The sink's monitor is recorded for each turn and the breaks in the tone are
-// counted the same way for both (ToneBreaks.h). Each repetition is one run; "load1" is the machine's
-// one-minute load average as the run ends. The argument says whether the player's device thread may take a
-// real-time priority (where the machine grants one; without, the device asks for a larger buffer and paplay
-// is given the same).
+// turns in one process, on a private PipeWire with its PulseAudio server, while a load of one kind runs on
+// every core this process may use, or none does. The sink's monitor is recorded for each turn and the breaks
+// in the tone are counted the same way for both (ToneBreaks.h). Each repetition is one run; "load1" is the
+// machine's one-minute load average as the run ends, "cores_taken" how many cores the load kept busy on
+// average. The first argument says whether the player's device thread may take a real-time priority (where
+// the machine grants one; without, the device asks for a larger buffer and paplay is given the same). The
+// second is the kind of load (Load below); without one, the breaks counted are those of the setup itself.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <numbers>
@@ -41,6 +45,12 @@
 constexpr int kSlices = 5;
 constexpr double kSliceSeconds = 2;
 constexpr const char* kSink = "tone";
+// The memory load copies between two buffers of this size on each core: together more than a core's usual
+// share of the last cache.
+constexpr size_t kSweepBytes = size_t{8} << 20;
+// The bursts start on all cores together, this often, and last this long.
+constexpr std::chrono::milliseconds kBurstEvery{20};
+constexpr std::chrono::milliseconds kBurst{12};
 
 class Sine {
  public:
@@ -54,35 +64,125 @@
   double phase_ = 0;
 };
 
-// One spinning thread pinned to each core of this process's affinity, until destroyed or the limit passes.
+// What runs beside the tone, as the benchmark's second argument gives it.
+enum class Load : int64_t {
+  none = 0,    // nothing: the breaks that are left are the setup's own
+  spin = 1,    // a loop that never gives its core up
+  memory = 2,  // copying between large buffers without a pause
+  bursts = 3,  // work that starts on all cores at once, again and again, with sleep between
+};
+
+const char* nameOf(Load load) {
+  switch (load) {
+    case Load::none:
+      return "no load";
+    case Load::spin:
+      return "spin";
+    case Load::memory:
+      return "memory";
+    case Load::bursts:
+      return "bursts";
+  }
+  return "unknown load";
+}
+
+// The processor time that the calling thread has had.
+int64_t threadCpuNs() {
+  timespec spent{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spent);
+  return static_cast<int64_t>(spent.tv_sec) * 1000000000 + spent.tv_nsec;
+}
+
+// One thread of the given load pinned to each core of this process's affinity, until stopped, destroyed or
+// the limit passes; no thread at all for Load::none.
 class BusyCores {
  public:
-  explicit BusyCores(std::chrono::seconds limit) {
+  BusyCores(Load load, std::chrono::seconds limit)
+      : started_(std::chrono::steady_clock::now()), until_(started_ + limit) {
+    if (load == Load::none) return;
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     sched_getaffinity(0, sizeof allowed, &allowed);
-    const auto until = std::chrono::steady_clock::now() + limit;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
       if (!CPU_ISSET(cpu, &allowed)) continue;
-      threads_.emplace_back([this, cpu, until] {
+      threads_.emplace_back([this, cpu, load] {
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(cpu, &one);
         sched_setaffinity(0, sizeof one, &one);
-        volatile uint64_t spins = 0;
-        while (!stop_.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < until) {
-          for (int i = 0; i < 10000; ++i) spins = spins + 1;
-        }
+        run(load);
+        cpuNs_ += threadCpuNs();
       });
     }
   }
-  ~BusyCores() {
+  ~BusyCores() { stop(); }
+  // Ends the load if it still runs. Returns how many cores it kept busy on average since it began, by the
+  // processor time that its threads had.
+  double stop() {
     stop_ = true;
-    for (auto& thread : threads_) thread.join();
+    for (auto& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+    const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - started_;
+    return static_cast<double>(cpuNs_.load()) / 1e9 / lasted.count();
   }
   size_t count() const { return threads_.size(); }
 
  private:
+  using Time = std::chrono::steady_clock::time_point;
+
+  void run(Load load) const {
+    switch (load) {
+      case Load::none:
+        break;
+      case Load::spin:
+        spinUntil(until_);
+        break;
+      case Load::memory:
+        sweepMemory();
+        break;
+      case Load::bursts:
+        workInBursts();
+        break;
+    }
+  }
+
+  bool runningBefore(Time end) const {
+    return !stop_.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < end;
+  }
+
+  void spinUntil(Time end) const {
+    volatile uint64_t spins = 0;
+    while (runningBefore(end)) {
+      for (int i = 0; i < 10000; ++i) spins = spins + 1;
+    }
+  }
+
+  void sweepMemory() const {
+    std::vector<char> from(kSweepBytes, 1), to(kSweepBytes, 2);
+    while (runningBefore(until_)) {
+      std::memcpy(to.data(), from.data(), kSweepBytes);
+      char* written = to.data();
+      benchmark::DoNotOptimize(written);
+      benchmark::ClobberMemory();
+      from.swap(to);
+    }
+  }
+
+  // The periods are counted from the common start, and a late thread skips those it missed, so that the cores
+  // stay in step.
+  void workInBursts() const {
+    Time next = started_;
+    while (runningBefore(until_)) {
+      spinUntil(next + kBurst);
+      while (next <= std::chrono::steady_clock::now()) next += kBurstEvery;
+      std::this_thread::sleep_until(next);
+    }
+  }
+
+  const Time started_;
+  const Time until_;
+  std::atomic<int64_t> cpuNs_{0};  // of the threads that have ended
   std::atomic<bool> stop_{false};
   std::vector<std::thread> threads_;
 };
@@ -174,6 +274,8 @@
 
 void BM_ToneUnderLoad(benchmark::State& state) {
   const bool mayTakeRealtime = state.range(0) != 0;
+  const auto kind = static_cast<Load>(state.range(1));
+  state.SetLabel(nameOf(kind));
   static auto server = std::make_unique<PrivateSoundServer>();
   static const bool started = static_cast<bool>(server->start({kSink}));
   if (!started) {
@@ -199,7 +301,7 @@
   }
   for (auto _ : state) {
     // Every slice and its recording fit well inside the limit.
-    BusyCores busy(std::chrono::seconds(static_cast<int>(2 * kSlices * (kSliceSeconds + 3))));
+    BusyCores busy(kind, std::chrono::seconds(static_cast<int>(2 * kSlices * (kSliceSeconds + 3))));
     Heard player, paplay;
     for (int slice = 0; slice < kSlices; ++slice) {
       // Each goes first in every other slice, so that the machine's other work changing falls on both.
@@ -227,13 +329,13 @@
     state.counters["player_realtime"] = player.realtime;
     state.counters["latency_ms"] = latencyMs;
     state.counters["busy_cores"] = static_cast<double>(busy.count());
+    state.counters["cores_taken"] = busy.stop();
     state.counters["load1"] = load[0];
   }
 }
 BENCHMARK(BM_ToneUnderLoad)
-    ->ArgName("realtime")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"realtime", "load"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})  // every Load, without and with a real-time priority
     ->Iterations(1)
     ->Repetitions(3)
     ->Unit(benchmark::kSecond)
